In the class that remembers tagged replies, the rules for what may be kept and what matches are tangled up with the bookkeeping. The comparison of an entry's address with a requested one is written out twice. The conditions for keeping a reply sit inside the code that updates the list, and the tag syntax is checked in one long expression with iterator arithmetic. Taking out a pending document is a lookup, a copy and an erase by hand. Please state each of these rules once, apart from the bookkeeping, so that they can be read and changed safely. Behaviour must stay exactly as it is.

The class has two containers to look after, latest and underWay, and its member functions mix that work with small decisions. get() searches latest with a lambda that compares each.address with the URL of the request. keep() removes entries from latest with a second lambda that makes the same comparison. These two must always agree: if one of them ever compared addresses differently, keep() could leave an old entry behind that get() then finds. Today only careful reading ensures that they match.

keep() also decides whether a reply qualifies at all. One condition combines the status, the comparison of reply.url() with the requested address, and isTag(). The comment about replies from elsewhere stands above the whole function, although it explains only the middle part of that condition. The status 200 is a bare number there, while 304 already has the name notModified. I want that decision in a helper that returns the usable tag or nothing, with the comment beside the check it explains and a name for 200.

For the address comparison I choose a small function, isFor(), that returns a predicate, because std::find_if in get() and removeIf in keep() both take one. Kept is a private struct of the class, so a free function in this file cannot name it as a parameter type. A generic lambda avoids that, since it only reads the address member of whatever it is given. A private member function would also work, but it would have to be declared in the header for the sake of a one-line comparison. The predicate captures the QUrl by value, so it is safe even when it is made from the temporary that request.url() returns. QUrl is implicitly shared, so the copy is cheap.

The helper for the tag, tagToKeep(), returns a std::optional of QByteArray instead of an empty array for failure. An empty array would work too, because isTag() never accepts one, but the caller would then rely on that detail. The optional also matches the way takeUnchanged() already reports that it has nothing to give.

The syntax check in isTag() puts the length, both quotes and the characters between them into one return expression, with begin() + 1 and end() - 1 as bounds. I separate the check of the quotes from the check of the content, and I give the character rule its own name. The order matters here: the length must be tested before the quotes are cut off. Text that consists of a single quote character has size 1, and it both starts and ends with a quote. Today the size comparison rejects it, and the new early return rejects it as well, before sliced() could be asked for a length of -1.

Two inputs show that the syntax rule stays the same. For W/"a1" the prefix is cut off and "a1" with its quotes remains, which is 4 characters. The present expression tests a and 1 and returns true; the new code slices out the same two characters and also returns true. For "a b", with a space inside the quotes, both forms return false, because the space fails c > ' '. An empty pair of quotes is accepted by both, since std::all_of over an empty range is true.

takeUnchanged() finds the entry, copies the document, erases the entry and then looks at the status. QHash::take() does the copy and the removal in one call. However, take() returns a default-constructed QJsonDocument when the key is missing, and keep() does not rule out storing a null document, so the result of take() alone cannot tell the two cases apart. I therefore ask contains() first and return std::nullopt when the reply is unknown. This costs a second hash lookup, which does not matter next to a network request. The entry must still leave underWay even when the reply turns out not to say 304, so take() has to come before saysUnchanged().

In keep() the order of the steps must not change either. The old entry for the address is removed before anyone asks whether the new reply qualifies. Suppose an entry exists for an address and a reply with status 500 and a valid ETag arrives for it. Today the entry is removed and nothing is added, and the same must hold afterwards. It also holds for a status 200 whose reply.url() differs from the requested address. If the qualification were tested first and returned early, a stale entry would survive, so the removal stays ahead of tagToKeep().

No public signature changes, and the header needs no change, because the helpers stay local to this file. Tests should pin down the cases where a slip would show: a single quote, an empty quoted tag and a weak tag, a reply without a usable tag that clears an earlier entry, a reply that came from another address, and a pending reply that is taken after forget(), which must give nothing. All of them should pass both before and after the change, since this is purely a matter of structure.

@@ -17,8 +17,15 @@
 
 constexpr qsizetype mostKept = 8; // the lists, and the conversations that one goes to and fro between
 constexpr qsizetype longestTag = 200;
+constexpr int ok = 200;
 constexpr int notModified = 304;
 const QByteArray question = QByteArrayLiteral("If-None-Match");
+
+// What may stand between the quotes of a tag.
+bool isTagCharacter(char c)
+{
+    return c > ' ' && c < 0x7f && c != '"';
+}
 
 // The tag goes back as it came, so it must be one (RFC 9110, section 8.8.3), and no megabyte.
 bool isTag(QByteArrayView text)
@@ -27,9 +34,10 @@
         return false;
     if (text.startsWith("W/"))
         text = text.sliced(2);
-    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"')
-           && std::all_of(text.begin() + 1, text.end() - 1,
-                          [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return false;
+    const QByteArrayView quoted = text.sliced(1, text.size() - 2);
+    return std::all_of(quoted.begin(), quoted.end(), isTagCharacter);
 }
 
 int statusOf(const QNetworkReply &reply)
@@ -37,12 +45,27 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The tag to name when the address of REPLY is asked again; nothing if REPLY is not to be kept.
+std::optional<QByteArray> tagToKeep(const QNetworkReply &reply)
+{
+    // A reply from elsewhere says nothing about the address that was asked.
+    if (statusOf(reply) != ok || reply.url() != reply.request().url())
+        return std::nullopt;
+    const QByteArray tag = reply.rawHeader("ETag");
+    return isTag(tag) ? std::optional(tag) : std::nullopt;
+}
+
+// Finds what is kept for ADDRESS, for the algorithms that take a predicate.
+auto isFor(const QUrl &address)
+{
+    return [address](const auto &each) { return each.address == address; };
+}
+
 } // namespace
 
 QNetworkReply *RememberedReplies::get(QNetworkAccessManager &network, QNetworkRequest request)
 {
-    const auto kept = std::find_if(latest.cbegin(), latest.cend(),
-                                   [&](const Kept &each) { return each.address == request.url(); });
+    const auto kept = std::find_if(latest.cbegin(), latest.cend(), isFor(request.url()));
     if (kept == latest.cend())
         return network.get(request);
     request.setRawHeader(question, kept->tag);
@@ -58,23 +81,20 @@
 
 std::optional<QJsonDocument> RememberedReplies::takeUnchanged(const QNetworkReply &reply)
 {
-    const auto found = underWay.constFind(&reply);
-    if (found == underWay.constEnd())
+    if (!underWay.contains(&reply))
         return std::nullopt;
-    const QJsonDocument document = *found;
-    underWay.erase(found);
+    const QJsonDocument document = underWay.take(&reply);
     return saysUnchanged(reply) ? std::optional(document) : std::nullopt;
 }
 
-// A reply from elsewhere says nothing about the address that was asked.
 void RememberedReplies::keep(const QNetworkReply &reply, const QJsonDocument &document)
 {
     const QUrl address = reply.request().url();
-    latest.removeIf([&](const Kept &each) { return each.address == address; });
-    const QByteArray tag = reply.rawHeader("ETag");
-    if (statusOf(reply) != 200 || reply.url() != address || !isTag(tag))
+    latest.removeIf(isFor(address));
+    const std::optional<QByteArray> tag = tagToKeep(reply);
+    if (!tag)
         return;
-    latest.prepend({address, tag, document});
+    latest.prepend({address, *tag, document});
     if (latest.size() > mostKept)
         latest.removeLast();
 }
